Analysing a recording with many channels costs the same conversion work and sample memory whether one channel is switched on or all of them. Every channel of each block is converted to doubles, and every block in flight keeps its own copy of the raw file bytes plus a set of sample buffers, long after the bytes have been converted. Large multichannel recordings with a few channels selected pay for data that nobody analyses. We want conversion and sample memory to follow the channels that are on, with levels, statuses, block counts and failure handling unchanged.

The waste is in the part of `analyze` that prepares blocks. It creates `m_slots * m_batch` entries in `flights`, and each entry has a `bytes` vector sized to a whole block of the file. It also has one `samples` vector per channel. The admission loop then reads a block into its own `bytes`, converts channel after channel and hands each result to `beginBlock`.

The first problem is that the conversion loop goes over all `channels` and does not ask whether a channel is on. `CChAnalyzer` documents that an off channel has no tasks and that `beginBlock` returns the same samples to the caller in that case. So the doubles of an off channel are computed, passed in, passed back and overwritten by a later block, and no level ever depends on them.

The second problem is the lifetime of the raw bytes. They are needed from `reader.read` until the last `decoder.decode` of the same block, and both happen on this thread before the next block is read. No task on another thread looks at them, because the tasks work on the samples that the analyzers hold. One byte buffer per flight therefore serves no purpose, and one for the whole run is enough.

The third problem is the spare sample buffers. `beginBlock` takes the samples by move and returns the buffer that was in that flight slot before, to be filled with a later block. The present code stores that returned buffer in the same flight, so an on channel ends up with two buffers per flight: one with the analyzer and one waiting. A single spare per channel is enough, because each call takes one buffer and gives one back.

Take a file with 32 channels of packed 24-bit samples at 48000 Hz, two channels on and, say, four flights. A block has 48000 × 96 = 4,608,000 bytes, so the present byte buffers take 18,432,000 bytes. The 30 off channels hold 30 × 4 buffers of 384,000 bytes each, which is another 46,080,000 bytes. Each block also makes 32 calls of `decode` and produces 1,536,000 values.

With the new lines, the same file needs one byte buffer of 4,608,000 bytes and nothing for the samples of the 30 off channels. The spares of the two on channels take at most 768,000 bytes, besides what the analyzers hold for the blocks in flight. Each block makes two calls of `decode` and produces 96,000 values. For a 16-bit stereo file with both channels on and a single flight, the figures are the same as before: a byte buffer of 192,000 bytes and two conversions per block.

I put this into a class in the unnamed namespace, `BlockSource`, instead of adding an `isOn` test to the loop. The byte buffer, the spares, the decoder and the question of whether another block remains belong together, and at present they are spread over local variables between the preparation and the loop. The header need not change, since the class only needs the reader, the analyzers, the DC offsets and the block length. `analyze` keeps the streaming, the stop checks and the statuses.

An alternative would be to make the conversion a task of the stream, so that helpers could do it. I decide against that. `beginBlock` would then run on a helper, perhaps at the same moment as `finishBlock` for an older block on the run's thread, and today both run only on this thread. Tasks must also not throw, while growing a buffer can. Doing less work on the same thread carries none of these risks.

I still call `beginBlock` for off channels, but with an empty vector. The program reports the number of blocks handed in for any channel of the engine, and `finishBlock` follows for every analyzer, so the begin and finish calls should stay paired. The documented contract says that an off channel gives the samples back, so an empty vector should come back empty. The body of `beginBlock` still has to be checked for any test of the sample count before its test for an off channel.

A block that cannot be read needs care, because it must fail in its turn and not before the blocks ahead of it have been reported. At present each flight has a `read` flag, and a failed read clears `more`. Since nothing is read after a failure, one number is enough: `m_unread` holds the flight of the failed block, or -1. `more` returns false once it is set, and `wasRead` compares against it. The flight cannot be confused with an older block in the same slot, because a slot is only filled again after its earlier blocks have been taken out.

As an example, let `m_batch` be 2 and let the third block be unreadable. Today flights 0 and 1 are read, flight 2 gets `read = false`, its batch counts one block, and the slot is admitted. The new `fill(2, 2)` calls `begin(2)`, which returns false, sets `m_unread` to 2 and ends with a count of 1. In both versions the run finishes the first two blocks, then finds the third unread and returns `fail()`.

The order of filling also stays as it is. The new loop asks for a free slot only while `source.more()` holds, and stops when `freeSlot` returns -1, as the conditional expressions in the present `for` header do. `batchBlocks` is written before `admit`, so the tasks of a slot see the right count. An allocation failure in the constructor or while a spare grows still throws inside the `try` of `analyze`, so it still ends the run as a failure.

The source is declared before the stream and is therefore destroyed after it, like `flights` today. The analyzers own the samples of blocks in flight, so the tasks do not depend on the buffers of the source anyway. Reusing a returned buffer for a different flight is safe for the same reason that reusing it for the same flight is: its block has been finished, and `decode` writes all `m_frames` values before the buffer is handed on. The comment above the stream should say that only the channels that are on are converted.

A test should analyse one multichannel file twice, first with every channel on and then with only a first, middle or last channel on, and require the level files of that channel to be identical byte for byte. Different DC offsets per channel would reveal an index mix-up. It should run with one thread and with several, over more blocks than there are flights, so that spares move between slots. It should also check that `fileOutOrder` gives the same count for off channels as before, that a run with every channel off still ends normally, and that a read failure in the middle still arrives after the earlier blocks.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cal_read.h"
 #include "murtesk_analysis.h"
@@ -43,6 +45,67 @@
 {
     std::this_thread::yield();
 }
+
+using ChannelAnalyzers = std::vector<std::unique_ptr<CChAnalyzer>>;
+
+// Where a run's blocks come from: reads each block of the file whole, converts its channels that are on and begins
+// it with the analyzers in a flight slot. The file's bytes are needed only until they are converted, so one buffer
+// of them serves every block; the samples of the blocks in flight are with the analyzers, which give a buffer back
+// for each one they take, so one spare per channel is enough. A channel that is off has no samples at all.
+class BlockSource {
+public:
+    // reader: at the start of its sample data; dcOffsets: a value per analyzer. All of them outlive the source.
+    BlockSource(WavReader& reader, const ChannelAnalyzers& analyzers, const double* dcOffsets,
+                int32_t samplesPerBlock)
+        : m_reader(reader), m_analyzers(analyzers), m_dcOffsets(dcOffsets), m_decoder(reader.format()),
+          m_frames(static_cast<size_t>(samplesPerBlock)), m_bytes(m_frames * reader.format().blockAlign),
+          m_samples(analyzers.size())
+    {
+    }
+
+    // Whether another whole block is left; none is after a block that could not be read.
+    bool more() const { return m_unread < 0 && m_reader.remainingBytes() >= m_bytes.size(); }
+
+    // Begins the next blocks, `most` at most, in the flight slots from `first` on; returns how many slots they take.
+    // A block that cannot be read takes its slot too, as the last one, to fail when its turn comes.
+    int fill(int first, int most)
+    {
+        int count = 0;
+        for (; count < most && more(); ++count)
+            if (!begin(first + count))
+                m_unread = first + count;
+        return count;
+    }
+
+    // false for the flight slot of the block that could not be read.
+    bool wasRead(int flight) const { return flight != m_unread; }
+
+private:
+    bool begin(int flight)
+    {
+        if (!m_reader.read(m_bytes.data(), m_bytes.size()))
+            return false;
+        for (size_t c = 0; c < m_analyzers.size(); ++c) {
+            std::vector<double>& samples = m_samples[c];
+            if (m_analyzers[c]->isOn()) {
+                samples.resize(m_frames);
+                m_decoder.decode(m_bytes.data(), m_frames, static_cast<unsigned>(c), samples.data(), m_dcOffsets[c]);
+            }
+            // An off channel begins the block too, without samples: its blocks are counted like the others'.
+            samples = m_analyzers[c]->beginBlock(flight, std::move(samples));
+        }
+        return true;
+    }
+
+    WavReader& m_reader;
+    const ChannelAnalyzers& m_analyzers;
+    const double* m_dcOffsets;
+    SampleDecoder m_decoder;
+    size_t m_frames;
+    std::vector<uint8_t> m_bytes;                // the block being converted, as the file has it
+    std::vector<std::vector<double>> m_samples;  // per channel, the buffer for its next block
+    int m_unread = -1;                           // flight slot of the block that could not be read
+};
 
 }  // namespace
 
@@ -302,21 +365,8 @@
                 static_cast<double>(f.sampleRate) != std::trunc(m_rate) ||
                 static_cast<int64_t>(f.sampleRate) != m_samplesPerBlock)
                 return fail();
-            const SampleDecoder decoder(f);
-            const auto frames = static_cast<size_t>(m_samplesPerBlock);
-            const uint64_t blockBytes = static_cast<uint64_t>(frames) * f.blockAlign;
             const size_t channels = m_analyzers.size();
-            // A block read from the file and converted, channel by channel, in one flight slot.
-            struct Block {
-                std::vector<uint8_t> bytes;
-                std::vector<std::vector<double>> samples;
-                bool read = false;
-            };
-            std::vector<Block> flights(static_cast<size_t>(m_slots * m_batch));
-            for (Block& b : flights) {
-                b.bytes.resize(static_cast<size_t>(blockBytes));
-                b.samples.resize(channels);
-            }
+            BlockSource source(reader, m_analyzers, m_dcOffsets.data(), m_samplesPerBlock);
             // Per slot of the stream, its blocks: flights slot * m_batch on.
             std::vector<int> batchBlocks(static_cast<size_t>(m_slots), 0);
             // Every channel's chain tasks form the graph each block goes through, runs of them fused so that each
@@ -348,8 +398,9 @@
                 workers.limitToFreeProcessors();
                 nextLook = now + std::chrono::seconds(1);
             };
-            // The channels' blocks are analysed side by side, several blocks at once, while this thread reads and
-            // converts the next ones: every filter still sees its samples in order, so the levels are the same as
+            // The channels' blocks are analysed side by side, several blocks at once, while this thread reads the
+            // next ones and converts their channels that are on:
+            // every filter still sees its samples in order, so the levels are the same as
             // one block after another. The blocks are taken out in order: each channel appends its levels, and the
             // block counts. A stop seen meanwhile gives up before the next block counts.
             BlockStream stream(workers, graph.tasks, m_slots, [&](int task, int slot) {
@@ -360,25 +411,13 @@
                         m_analyzers[channel]->runTask(t, slot * m_batch + k);
                     }
             });
-            bool more = reader.remainingBytes() >= blockBytes;
             for (;;) {
                 // The next blocks into the free slots; a block that cannot be read goes in last, to fail in turn.
-                for (int slot = more ? stream.freeSlot() : -1; slot >= 0; slot = more ? stream.freeSlot() : -1) {
-                    int& count = batchBlocks[static_cast<size_t>(slot)];
-                    for (count = 0; more && count < m_batch; ++count) {
-                        const int flight = slot * m_batch + count;
-                        Block& b = flights[static_cast<size_t>(flight)];
-                        b.read = reader.read(b.bytes.data(), b.bytes.size());
-                        more = b.read && reader.remainingBytes() >= blockBytes;
-                        if (!b.read)
-                            continue;
-                        for (size_t c = 0; c < channels; ++c) {
-                            b.samples[c].resize(frames);
-                            decoder.decode(b.bytes.data(), frames, static_cast<unsigned>(c), b.samples[c].data(),
-                                           m_dcOffsets[c]);
-                            b.samples[c] = m_analyzers[c]->beginBlock(flight, std::move(b.samples[c]));
-                        }
-                    }
+                while (source.more()) {
+                    const int slot = stream.freeSlot();
+                    if (slot < 0)
+                        break;
+                    batchBlocks[static_cast<size_t>(slot)] = source.fill(slot * m_batch, m_batch);
                     stream.admit(slot);
                 }
                 if (stream.inFlight() == 0)
@@ -395,7 +434,7 @@
                             return giveUp();
                     }
                     const int flight = slot * m_batch + k;
-                    if (!flights[static_cast<size_t>(flight)].read)
+                    if (!source.wasRead(flight))
                         return fail();
                     bool done = true;
                     for (auto& a : m_analyzers)
